The property dialogs for arcs, full circles, rectangles and polygons list layers and nets by name only. On the board, a user recognises a layer by its colour, so choosing the right one from a long list of names takes extra reading. The layer list should show each layer's display colour beside its name. The net list should do the same for nets that use a colour of their own. Entries with no fixed colour to show should keep their names aligned with the others. Names, order and selection must stay as they are.

ShowCommon fills both lists with text only. For a layer it calls addItem with Q(layer->GetName()), and for a net it passes the net's name, or an empty string when the entry is null. Both objects already carry the missing information. TLayer has GetColor, and TSingleNet has GetColor together with GetUseOwnColor. The need therefore comes from these two addItem calls, which drop a colour that is available at that moment.

QComboBox has an addItem overload that takes an icon before the text, and it fits this case well. The item text, the number of entries and their positions do not depend on the icon. That matters because the layer selection is taken from LayerComboBox->count() - 1, and the comment there says that saving goes by name. Colouring the text or the row background would also show the colour, but a pale or dark layer colour would then make the name hard to read. A small square next to the name avoids that problem.

The colour value needs a careful conversion. TColorValue is laid out as 0x00BBGGRR, so red is in the low byte, whereas an integer handed to Qt as an RGB value has red in the third byte. I take the three bytes apart and pass them to QColor separately. Since TColorValue is a signed 32-bit type, I convert it to std::uint32_t first, so that the shifts work on plain bits even for values with the top bit set.

A high byte of 0xFF means that the low byte names a system colour, which is resolved only when something is drawn. Treating such a value as an ordinary colour would show a wrong one: SysColor(5) is 0xFF000005, and its three low bytes would give an almost black square. The dialog has no resolver that I know to be usable here, so I show a transparent square of the same size instead. That makes no false claim about the colour and keeps the name in line with its neighbours.

Nets need one more condition. Every net stores a colour, and its default is kDefaultNetColor, so showing GetColor for each of them would fill the list with identical squares that mean nothing. I show the colour only when GetUseOwnColor is 1, which is probably also the condition under which the board draws the net in that colour. Other nets, and the blank entry for a null net, get the transparent square. The single placeholder used when there are no nets stays plain text, because it has no neighbour to align with.

Take a layer whose colour is RGB(128, 0, 255), which is the number 16711808. Today its entry has the name and a null icon. With the new code it has the same name and a square filled with red 128, green 0 and blue 255. A net that holds 7709086 with GetUseOwnColor at 1 gets a square of red 158, green 161 and blue 117, while the same net with the flag at 0 gets the transparent one.

The square is 12 pixels wide and has a one-pixel dark grey border, because a white layer would otherwise disappear against a white list. The painter has to finish before the pixmap is copied into the QIcon, so I end it explicitly. I build the icons each time the lists are filled and keep none of them in a static object, since a static pixmap could outlive the Qt application object. The cost per entry is one tiny pixmap, which should be acceptable even for a board with many nets.

A test should read the middle pixel of itemIcon for a layer with different red, green and blue values, which catches swapped channels. It should also check that a system colour gives a transparent middle pixel, and that a net shows its colour only with the flag set. Finally, it should confirm that item texts, counts and the current index match what the lists give without icons. The comment above ShowCommon should mention the squares as well, since it describes what the method puts into the lists.

@@ -9,12 +9,15 @@
 #include "board/editor/dialogs/PrimitiveDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
 // Both ends count as copper, and so does any code between them. The net box is usable just for
 // these layers.
 bool IsCopper(std::int32_t code) { return code >= kTopLayer && code <= kBottomLayer; }
+
+// Side, in pixels, of the colour square beside a name in the layer and net lists.
+constexpr int kSwatchSize = 12;
+
+// A transparent square for an entry with no fixed colour to show. It keeps the name in line with
+// the names that have a coloured square.
+QIcon BlankSwatch() {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
+  return QIcon(pixmap);
+}
+
+// A bordered square of the given colour. The value is 0x00BBGGRR, so red is the low byte. With a
+// high byte of 0xFF it names a system colour instead of holding one, and the square stays blank.
+QIcon ColorSwatch(TColorValue color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  if ((bits >> 24) == 0xFF) return BlankSwatch();
+  const QColor fill(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                    static_cast<int>((bits >> 16) & 0xFF));
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  // The grey left around the fill keeps a white layer visible on a white list.
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+  // The pixmap must not be copied into the icon while it is still being painted.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Every net stores a colour, but it says something just for a net set to use its own.
+QIcon NetSwatch(const TSingleNet* net) {
+  return net != nullptr && net->GetUseOwnColor() == 1 ? ColorSwatch(net->GetColor()) : BlankSwatch();
+}
 
 }  // namespace
 
@@ -160,7 +196,8 @@
   return ValueDiffers(a.X, b.X) || ValueDiffers(a.Y, b.Y);
 }
 
-// Fills the layer and net lists, selects the shape's own entries and sets the check boxes. Dialogs
+// Fills the layer and net lists, selects the shape's own entries and sets the check boxes. A square
+// beside each name shows the layer's colour, or the net's when it uses one of its own. Dialogs
 // without a keepout box pass 0 for keepout. It decides whether the net box is enabled, so a caller
 // that wants it disabled for a locked position must do that afterwards.
 void TPrimitiveDialog::ShowCommon(const TBasePCBShape& shape, std::uint8_t keepout) {
@@ -174,7 +211,7 @@
       // index 1 is hidden, index 2 lands at position 1. The selection is therefore taken from the
       // list's count, and saving goes by name instead of by position.
       if (layer == nullptr || layer->GetEnabled() != 1 || layer->GetVisible() != 1) continue;
-      LayerComboBox->addItem(Q(layer->GetName()));
+      LayerComboBox->addItem(ColorSwatch(layer->GetColor()), Q(layer->GetName()));
       if (selected < 0 && own != nullptr && layer->GetName() == own->GetName()) selected = LayerComboBox->count() - 1;
     }
   }
@@ -189,7 +226,7 @@
       const TSingleNet* item = Nets->GetNet(index);
       // A null net still gets a blank entry, so that list positions stay equal to net indexes and
       // the index found below can be selected directly.
-      NetComboBox->addItem(item != nullptr ? Q(item->GetName()) : QString());
+      NetComboBox->addItem(NetSwatch(item), item != nullptr ? Q(item->GetName()) : QString());
       // The first net with the shape's id wins. With no match nothing is selected, and saving
       // keeps the shape's net id.
       if (item != nullptr && item->GetNetID() == shape.GetNetID() && net < 0) net = index;
